The per-instance attribute layout is written out twice: once where the attributes are set as constants for meshes drawn one at a time, and once where they are pointed into the instance buffer. Nothing ties the two to each other or to the `Instance` struct. A field added to the struct but forgotten in one place still builds, and then roads or instanced solids silently draw with a stale value. The layout should be stated once and serve both ways of drawing, and a mismatch with the struct should stop the build. What is drawn today must not change.

`setConstantInstance` and `InstanceBuffer::draw` both translate an `Instance` into attribute slots, and each spells out the whole layout for itself. The first loops over four model columns and three normal matrix columns with steps of 4 and 3 floats, then sets `kSurface` and `kEmission`. The second repeats the same loops with byte offsets built from `offsetof`. The slot numbers, column counts, component counts and column strides therefore exist in two copies that have to agree.

The copies agree today, so nothing is drawn wrongly. The weakness shows when the layout changes. If someone adds a field to `Instance`, gives it a slot and points it in `draw`, the instanced solids look right, but `setConstantInstance` never touches the new slot. The roads, which the scene renderer draws through the constant path, then read whatever constant that slot last held. Forgetting the other side is just as quiet: the slot is not enabled in `draw`, so every instance reads one shared constant. Neither mistake gives a compile error or a GL error.

I want one table that says, for each member of `Instance`, its first slot, how many columns it takes, how many components each column has and where it starts in the struct. A small helper, `forEachInstanceSlot`, walks this table and calls a visitor with a slot, a component count and a byte offset. These are exactly the three parameters that the lambda in `draw` already takes, so the body of that lambda can stay as it is and only the way it is called changes.

The constant path needs a little more thought, because it uses `glVertexAttrib4fv` for some slots and `glVertexAttrib3fv` for others. I could branch on the component count, but OpenGL defines the three-component call as setting the fourth component to 1. If I start from `{0, 0, 0, 1}`, copy the three or four floats over it and always call `glVertexAttrib4fv`, the result is the same without a branch. I copy with `std::memcpy` from the struct's bytes and do not index a `float*` across member boundaries, because stepping past the end of `model` into `normalMatrix` is not something the language promises to allow.

A shared table removes the disagreement between the two paths, but the table itself could still fall behind the struct. So I also check it at compile time. `layoutCoversInstance` requires that each entry starts at the slot and at the byte where the previous entry ended, and that the last entry ends at `sizeof(Instance)`. A new member without an entry makes the struct larger than the table and fails the `static_assert`. A wrong component count shifts the expected offset and fails as well. The check also refuses gaps between slots, which is stricter than OpenGL demands, but the slots are consecutive now and a gap is more likely a typing mistake than a plan.

The present numbers pass this check. `model` takes slots 3 to 6 and bytes 0 to 63, and `normalMatrix` takes slots 7 to 9 and bytes 64 to 99. `surface` is slot 10 from byte 100, and `emission` is slot 11 from byte 116, ending at byte 128. An `Instance` is 32 floats, which is also 128 bytes with the usual four-byte float. For a draw with `first` equal to 5, `base` is 640, so the third normal matrix column is pointed at 640 + 88 = 728 and the emission at 756. Both the present loops and the table give these addresses.

For the constant path, take an instance whose emission is (0.8, 0.1, 0.1). Today `glVertexAttrib3fv` leaves slot 11 holding (0.8, 0.1, 0.1, 1). With the table, the three floats at byte 116 overwrite the start of `{0, 0, 0, 1}`, and slot 11 receives the same four values. The surface has four components, so its copy replaces the default 1 with the smoothness, as the present call does.

Another way would be to put the layout next to the struct in the header, but only this file's code uses it, and the public functions keep their signatures. A vertex array object per instance buffer would not help either: `draw` has to point the attributes again for every run, since these GL versions have no base instance, as the comment there says. The cost at run time stays at the same nine slots per draw, plus a few small copies per road.

The layout itself needs no run-time test, because a mismatch no longer compiles. What a test with a GL context could usefully pin down is that, after `setConstantInstance`, reading back `GL_CURRENT_VERTEX_ATTRIB` for slots 3 to 11 gives the instance's columns, with 1 as the fourth component of the three-component slots. The check cannot see whether the shader declares its inputs at the same locations; that agreement probably still rests on the slot enum and the shader source, and I leave it alone.

@@ -1,6 +1,7 @@
 #include "platform/render/detail/instances.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +28,47 @@
     into[3] = fourth;
 }
 
+// One member of Instance as the lit program reads it: `columns` consecutive slots from `slot` on,
+// each of `components` floats, packed from byte `offset` of the instance.
+struct InstanceField {
+    GLuint slot;
+    GLuint columns;
+    GLint components;
+    std::size_t offset;
+
+    constexpr std::size_t columnBytes() const { return static_cast<std::size_t>(components) * sizeof(float); }
+};
+
+// The only statement of the layout; the constant and the buffered attributes both follow it.
+constexpr InstanceField kInstanceLayout[] = {
+    {kModel, 4, 4, offsetof(Instance, model)},
+    {kNormalMatrix, 3, 3, offsetof(Instance, normalMatrix)},
+    {kSurface, 1, 4, offsetof(Instance, surface)},
+    {kEmission, 1, 3, offsetof(Instance, emission)},
+};
+
+// Whether the fields follow each other without a gap or overlap, in slots and in bytes, up to the
+// end of the instance.
+constexpr bool layoutCoversInstance() {
+    GLuint slot = kModel;
+    std::size_t offset = 0;
+    for (const InstanceField& field : kInstanceLayout) {
+        if (field.slot != slot || field.offset != offset) return false;
+        slot += field.columns;
+        offset += field.columns * field.columnBytes();
+    }
+    return offset == sizeof(Instance);
+}
+static_assert(layoutCoversInstance(), "kInstanceLayout must list every member of Instance, in order");
+
+// Calls visit(slot, components, offset in bytes) for every attribute slot of an instance.
+template <typename Visit>
+void forEachInstanceSlot(Visit visit) {
+    for (const InstanceField& field : kInstanceLayout)
+        for (GLuint column = 0; column < field.columns; ++column)
+            visit(field.slot + column, field.components, field.offset + column * field.columnBytes());
+}
+
 }  // namespace
 
 Instance makeInstance(const glm::mat4& model, const Material* material, float bareSmoothness) {
@@ -47,11 +89,13 @@
 bool mirrors(const glm::mat4& model) { return glm::determinant(glm::mat3(model)) < 0; }
 
 void setConstantInstance(const Instance& instance) {
-    for (GLuint column = 0; column < 4; ++column) glVertexAttrib4fv(kModel + column, instance.model + 4 * column);
-    for (GLuint column = 0; column < 3; ++column)
-        glVertexAttrib3fv(kNormalMatrix + column, instance.normalMatrix + 3 * column);
-    glVertexAttrib4fv(kSurface, instance.surface);
-    glVertexAttrib3fv(kEmission, instance.emission);
+    const auto* bytes = reinterpret_cast<const std::byte*>(&instance);
+    forEachInstanceSlot([bytes](GLuint slot, GLint components, std::size_t offset) {
+        // A fourth component the instance does not hold is 1, as glVertexAttrib3fv would set it.
+        float value[4] = {0, 0, 0, 1};
+        std::memcpy(value, bytes + offset, static_cast<std::size_t>(components) * sizeof(float));
+        glVertexAttrib4fv(slot, value);
+    });
 }
 
 InstanceBuffer::InstanceBuffer() : buffer_(makeBuffer()) {}
@@ -69,18 +113,12 @@
     glBindBuffer(GL_ARRAY_BUFFER, buffer_.id());
     // OpenGL 3.3 (and ES 3.0) draws have no base instance, so the attributes are pointed at the run.
     const std::size_t base = first * sizeof(Instance);
-    const auto attribute = [base](GLuint slot, GLint components, std::size_t offset) {
+    forEachInstanceSlot([base](GLuint slot, GLint components, std::size_t offset) {
         glEnableVertexAttribArray(slot);
         glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, sizeof(Instance),
                               reinterpret_cast<const void*>(base + offset));
         glVertexAttribDivisor(slot, 1);
-    };
-    for (GLuint column = 0; column < 4; ++column)
-        attribute(kModel + column, 4, offsetof(Instance, model) + column * 4 * sizeof(float));
-    for (GLuint column = 0; column < 3; ++column)
-        attribute(kNormalMatrix + column, 3, offsetof(Instance, normalMatrix) + column * 3 * sizeof(float));
-    attribute(kSurface, 4, offsetof(Instance, surface));
-    attribute(kEmission, 3, offsetof(Instance, emission));
+    });
     mesh.drawInstances(static_cast<GLsizei>(count));
     return true;
 }
